The countdown tests leave several edges of the arithmetic unchecked. The start-time keys are always pressed at 9:05, so an empty label at midnight or at 23:59 is untested. The twelve-hour rule for start times is checked only at exactly twelve hours. `startTimeMinutes` has no case of its own, and no test follows a clock from its start to its expiry.

Please cover these edges, the ticks where the hour or minute turns over, and the ends of the day in the allowance note and the time-of-day text. A wrong minute there would misstate how long a de-icing treatment holds. All existing checks stay.

The start-time keys are tested through a table of single presses, and the test body passes `at(9, 5)` as the time of day for every row. That value matters only when the label is empty, because an empty label first takes the current time and then moves by a minute. As a result the two empty-label rows can only show 9:04 and 9:06, which is the easy middle of the morning.

The harder case is an empty label at the ends of the day. At midnight the label becomes "00:00", and the minus key must then give "23:59". At 23:59 the plus key must give "24:00". The table already checks those wraps for labels that are set, but nothing checks that the path through the current time reaches the same wrap.

I give `StepCase` a `now` member with a default of `at(9, 5)`, placed last. Existing rows then keep their text and their meaning, and a row names a time only when the time matters to it. A separate test for empty labels would also work, but it would repeat the call that the parameterised body already makes. The comment above the test says that the time is fixed, so it has to change as well.

With concrete values, a press of minus on an empty label reaches `stepStartTime` with 545 today and the expected text is "9:04". The new midnight row passes 0 instead and expects "23:59". I also add a row with the label "10:00" at 23:59, which expects "10:01". It shows that a label that is set is not replaced by the current time.

Single presses do not show that the result of one press is a good input for the next. That is how the keys are really used, since each label is read back before it moves again. A walk around the day closes this gap: 1440 presses of plus from "0:00" must pass through every minute and stop at "24:00", and one more press must give "0:01". The walk back with minus goes from "24:00" down to "0:00" and then to "23:59".

For the expected text at each step of the walk I use `holdoverTimeText`, because it writes the hour without a leading zero and keeps 1440 as "24:00". I use `ASSERT_EQ` inside the loops. One wrong label would make all the following ones wrong too, and more than a thousand failures would hide the first one.

`startTimeMinutes` is the function that gives a label its meaning, and its declared contract is that "24:00" is midnight. I pin that directly: "0:00", "00:00" and "24:00" all read as 0, and "23:59" reads as 1439. An empty label, "N/A" and "10:60" must give no value. I leave out labels such as "24:30", because the contract says nothing about them and a test should not invent a rule.

In the table of clock starts, the `TwelveHoursIsTakenAsPast` row fixes only the tie. The start is 22:00, the time is 10:00, and 13 hours less 12 leaves "1:00". A cutoff placed somewhat beyond twelve hours would satisfy that row too. The rule is that a start time means its occurrence nearest to now, so the informative inputs lie one minute to each side of the tie.

At 9:59, a start of 22:00 was 719 minutes ago, so 780 minutes become 61, which is "1:01" or 3660 seconds. At 10:01 the nearest 22:00 is 719 minutes ahead. A selected hour therefore grows to 779 minutes, which is "12:59" or 46740 seconds. The same result must appear with the clock times the other way round, when 10:00 is read at 22:01. I do not add the exact tie in that second direction, since the nearest-occurrence rule does not decide it.

Three more starts concern midnight itself. "24:00" read at 23:50 is ten minutes ahead, so 30 minutes become 40. A start at 23:30 with 25 minutes selected is overdue by 15 minutes at 0:10, so the display is "0:-15" and the seconds stay at 0. A clock started at midnight without a start time must carry the label "00:00".

For the ticks, the check just above my new tests uses an end of 10000 ms. I add the points where a field turns over: with 3600000 ms left the display is "1:00" and ":00", and one millisecond later it is "0:59" and ":59". With exactly 1000 ms left the clock still runs and shows ":01", which is the last value before expiry. These cases use an end of 5000000000 ms, which does not fit in 32 bits, so they also catch a narrowing of the monotonic time. A computer reaches that value after almost 58 days of running.

The link between the start and the ticks also deserves a test. The page probably adds `secondsLeft`, converted to milliseconds, to the monotonic time of the start, and my test does the same. With 90 minutes selected and 20 used, the first tick must show the same "1:10" as `ClockStart::display`. Each later second must take exactly one second away, and the tick at the end must be expired. A tick that comes 30 minutes late must show "0:40", because the time lost while a machine sleeps must not remain on the display. A start that is already overdue must be expired at its first tick.

The allowance note gets the inputs next to its wrap. Its present rows cover 22:30, which gives "0:00", and 23:00, which gives "0:30". I add 22:29, which must still give "23:59", then 23:59, which gives "1:29", and midnight, which gives "1:30". `timeOfDayText` is checked only for 545 today, so I add 0 and 1439, the first and last minutes of a day. The zero case supports the "00:00" label that the midnight start expects.

All the expected values come from the declared rules and from the arithmetic above, so the new cases should pass with the program as it stands. I keep the existing rows and expectations, because they cover inputs that the new ones do not repeat. The opening comment also needs to mention the reading of start-time labels and the complete countdown, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The countdown's arithmetic: the start-time keys around midnight, the time
-// left when the clock starts (overdue starts, starts across midnight), the
-// ticks on the monotonic clock, and the allowance note's time of day.
+// The countdown's arithmetic: the start-time keys around midnight and round
+// the whole day, the start-time label read as minutes, the time left when the
+// clock starts (overdue starts, starts across midnight), the ticks on the
+// monotonic clock, a countdown from its start to its expiry, and the
+// allowance note's time of day.
 #include <gtest/gtest.h>
 
 #include "deicing/holdoverclock.h"
@@ -20,13 +22,15 @@
   const char* label;
   bool later;
   const char* result;
+  int now = at(9, 5);  // the time of day, which only an empty label takes
 };
 
 class StartTimeKeys : public ::testing::TestWithParam<StepCase> {};
 
-// The current time is fixed at 9:05, so an empty label steps from 9:05 and gives 9:04 or 9:06.
+// The current time is 9:05 unless the row names another, so an empty label steps from 9:05 and
+// gives 9:04 or 9:06.
 TEST_P(StartTimeKeys, MoveTheStartTimeByAMinute) {
-  EXPECT_EQ(stepStartTime(GetParam().label, at(9, 5), GetParam().later), GetParam().result);
+  EXPECT_EQ(stepStartTime(GetParam().label, GetParam().now, GetParam().later), GetParam().result);
 }
 
 // Minus wraps 0:00, 00:00 and 24:00 to 23:59. Plus on 23:59 gives 24:00, but plus on 24:00 gives
@@ -38,11 +42,45 @@
     {"PlusOnEndOfDay", "24:00", true, "0:01"},   {"MinusOnTen", "10:00", false, "9:59"},
     {"PlusOnNineFiftyNine", "09:59", true, "10:00"}, {"PlusOnZero", "0:00", true, "0:01"},
     {"EmptyTakesNowThenMinus", "", false, "9:04"}, {"EmptyTakesNowThenPlus", "", true, "9:06"},
+    // An empty label at the ends of the day wraps as a set one does; a set label ignores now.
+    {"EmptyAtMidnightThenMinus", "", false, "23:59", at(0, 0)},
+    {"EmptyAtMidnightThenPlus", "", true, "0:01", at(0, 0)},
+    {"EmptyAtLastMinuteThenPlus", "", true, "24:00", at(23, 59)},
+    {"SetLabelIgnoresNow", "10:00", true, "10:01", at(23, 59)},
 };
 // The name field becomes gtest's parameter name, so each entry needs a distinct name made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, StartTimeKeys, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each press starts from the label that the press before it gave. Plus ends the day on "24:00" and
+// goes on at "0:01"; minus ends it on "0:00" and goes on at "23:59".
+TEST(StartTimeKeysRepeated, GoRoundTheDay) {
+  QString label = "0:00";
+  for (int m = 1; m <= kMinutesPerDay; ++m) {
+    label = stepStartTime(label, at(9, 5), true);
+    ASSERT_EQ(label, holdoverTimeText(m));
+  }
+  EXPECT_EQ(stepStartTime(label, at(9, 5), true), "0:01");
+
+  label = "24:00";
+  for (int m = kMinutesPerDay - 1; m >= 0; --m) {
+    label = stepStartTime(label, at(9, 5), false);
+    ASSERT_EQ(label, holdoverTimeText(m));
+  }
+  EXPECT_EQ(stepStartTime(label, at(9, 5), false), "23:59");
+}
+
+// All three spellings of midnight are minute 0, "24:00" included.
+TEST(StartTimeLabel, ReadAsMinutesAfterMidnight) {
+  for (const char* midnight : {"0:00", "00:00", "24:00"})
+    EXPECT_EQ(startTimeMinutes(midnight), 0) << midnight;
+  EXPECT_EQ(startTimeMinutes("9:05"), 545);
+  EXPECT_EQ(startTimeMinutes("09:05"), 545);
+  EXPECT_EQ(startTimeMinutes("23:59"), 1439);
+  for (const char* bad : {"", "N/A", "10:60"})
+    EXPECT_FALSE(startTimeMinutes(bad).has_value()) << bad;
+}
 
 struct StartCase {
   const char* name;
@@ -83,6 +121,14 @@
     {"TwelveHoursIsTakenAsPast", "13:00", "22:00", at(10, 0), "1:00", 3600, "22:00"},
     {"ZeroSelected", "0:00", "", at(12, 0), "0:00", 0, "12:00"},
     {"ExactlyDue", "0:20", "10:00", at(10, 20), "0:00", 0, "10:00"},
+    // A minute to each side of twelve hours: 719 min ago leaves 780 - 719 = 61, and 719 min ahead
+    // makes 60 + 719 = 779.
+    {"JustUnderTwelveHoursIsPast", "13:00", "22:00", at(9, 59), "1:01", 3660, "22:00"},
+    {"JustOverTwelveHoursIsAhead", "1:00", "22:00", at(10, 1), "12:59", 46740, "22:00"},
+    {"MorningReadLateIsAhead", "1:00", "10:00", at(22, 1), "12:59", 46740, "10:00"},
+    {"EndOfDayReadJustBefore", "0:30", "24:00", at(23, 50), "0:40", 2400, "24:00"},
+    {"OverdueAcrossMidnight", "0:25", "23:30", at(0, 10), "0:-15", 0, "23:30"},
+    {"NoStartTimeAtMidnight", "0:45", "", at(0, 0), "0:45", 2700, "00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, ClockStartTest, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,13 +165,62 @@
   EXPECT_FALSE(clockTick(10000, 8999).expired);
 }
 
+// A monotonic time that needs more than 32 bits, as on a computer that has run for almost 58 days.
+constexpr std::int64_t kLongUptimeMs = 5000000000;
+
+TEST(ClockTickTest, TurnsOverOnTheWholeSecond) {
+  struct Turn {
+    std::int64_t msLeft;
+    long secondsLeft;
+    const char* hoursMinutes;
+    const char* seconds;
+  };
+  const Turn turns[] = {
+      {3600000, 3600, "1:00", ":00"}, {3599999, 3599, "0:59", ":59"}, {60000, 60, "0:01", ":00"},
+      {59999, 59, "0:00", ":59"},     {9000, 9, "0:00", ":09"},       {1000, 1, "0:00", ":01"},
+  };
+  for (const Turn& turn : turns) {
+    const ClockTick t = clockTick(kLongUptimeMs, kLongUptimeMs - turn.msLeft);
+    EXPECT_FALSE(t.expired) << turn.msLeft;
+    EXPECT_EQ(t.secondsLeft, turn.secondsLeft);
+    EXPECT_EQ(t.hoursMinutes, turn.hoursMinutes);
+    EXPECT_EQ(t.seconds, turn.seconds);
+  }
+}
+
+// 90 min with 20 used: the first tick shows the 1:10 of the start, and every second takes one away.
+TEST(CountdownTest, RunsFromTheStartToExpiry) {
+  const ClockStart s = clockStart(90, "1:30", "10:00", at(10, 20));
+  const std::int64_t end = kLongUptimeMs + std::int64_t(s.secondsLeft) * 1000;
+  const ClockTick first = clockTick(end, kLongUptimeMs);
+  EXPECT_EQ(first.hoursMinutes, s.display);
+  EXPECT_EQ(first.seconds, ":00");
+  for (long gone = 0; gone < s.secondsLeft; ++gone) {
+    const ClockTick t = clockTick(end, kLongUptimeMs + gone * 1000);
+    ASSERT_FALSE(t.expired) << gone;
+    ASSERT_EQ(t.secondsLeft, s.secondsLeft - gone);
+  }
+  EXPECT_TRUE(clockTick(end, end).expired);
+  // A tick that comes half an hour late has lost that half hour.
+  EXPECT_EQ(clockTick(end, kLongUptimeMs + 30 * 60 * 1000).hoursMinutes, "0:40");
+}
+
+TEST(CountdownTest, OverdueStartHasExpiredAtTheFirstTick) {
+  const ClockStart s = clockStart(25, "0:25", "10:00", at(10, 30));
+  const std::int64_t end = kLongUptimeMs + std::int64_t(s.secondsLeft) * 1000;
+  EXPECT_TRUE(clockTick(end, kLongUptimeMs).expired);
+}
+
 // Adds 90 minutes and wraps past midnight: 23:00 gives 24:30, shown as "0:30", and 22:30 gives
-// exactly "0:00", never "24:00".
+// exactly "0:00", never "24:00". 22:29 is the last time that stays within the day.
 TEST(AllowanceEffectiveUntil, NinetyMinutesOnPastMidnight) {
   EXPECT_EQ(effectiveUntilText(at(14, 35)), "16:05");
   EXPECT_EQ(effectiveUntilText(at(23, 0)), "0:30");
   EXPECT_EQ(effectiveUntilText(at(22, 30)), "0:00");
   EXPECT_EQ(effectiveUntilText(at(7, 45)), "9:15");
+  EXPECT_EQ(effectiveUntilText(at(22, 29)), "23:59");
+  EXPECT_EQ(effectiveUntilText(at(23, 59)), "1:29");
+  EXPECT_EQ(effectiveUntilText(at(0, 0)), "1:30");
 }
 
 TEST(HoldoverTimes, ReadAndWritten) {
@@ -146,6 +241,9 @@
   EXPECT_EQ(holdoverTimeText(-65), "-1:-05");
   EXPECT_EQ(holdoverTimeText(1440), "24:00");
   EXPECT_EQ(timeOfDayText(545), "09:05");
+  // The first and the last minute of the day.
+  EXPECT_EQ(timeOfDayText(0), "00:00");
+  EXPECT_EQ(timeOfDayText(1439), "23:59");
 }
 
 }  // namespace
